The free-choice dialog gives a learner no way to look for an exercise. Someone who remembers a book's title or author, but not its series, has to open the series tabs in turn and read each list.

Let the learner type part of a title or author, without worrying about capitals or accents, and see the matching exercises. While a search is active, each tab should show its number of matches, and a series that has a match should open by itself. OK must not close the dialog when a search leaves nothing selected. Without a search, the dialog should behave as it does today.

The dialog puts seven series tabs above one shared list, and `showTab` is what fills that list. It clears `m_list`, walks `m_lists.items[tab]` up to the first empty string, adds each item and selects row 0. The only way to see what another series offers is to switch to it. A learner who knows the book but not its series reads up to seven lists, and each series can offer up to fifteen stored results.

The data for a search is already in memory. `m_lists` holds the texts of all the tabs, and an item carries its number, title and author when the catalogue gives a reference. So I need no new reading of files, only a field, a matching rule and a way to show the result across the tabs. The header stays as it is, so I can add neither members nor slots.

That constraint shapes the wiring. The search field gets an object name, and `showTab` and `accept` reach it with `findChild`, while a lambda in the constructor reacts to `textChanged`. The alternative is a second list of results covering all series, but `accept` takes the series from `m_tabs->currentIndex()`. A combined list would therefore need another way to say which series an item comes from. Filtering the shared list keeps the current tab and the selected item as the whole answer.

I also consider hiding rows with `setRowHidden` instead of refilling the list. A hidden row can remain selected, and `accept` reads `selectedItems()`, so OK could then start an exercise that the learner does not see. If the list contains just the matching items, that cannot happen, and `showTab` remains the one place that fills it. The items up to the first empty string still count as the series' items, and the same helper applies that rule to the list and to the tab counts, so the two always agree.

Matching has to tolerate how people type French. I fold both sides: compatibility decomposition, case folding, then dropping the combining marks. The letters œ and æ do not decompose, so I replace them with "oe" and "ae", and a typographic apostrophe becomes a plain one. The typed text is then split into words, and an item matches when it contains every word, in any order. Splitting also avoids trouble with the no-break space in `kItemSeparator`, since no word contains a space.

Take an item of tab D, "7 ; L'Œuvre cachée ; Anonyme", with tab A current. In the present dialog the learner has to open tab D to discover it. With the search, typing "oeuvre cachee" gives the words "oeuvre" and "cachee", and the folded item contains both. If no other item matches, the tabs read "Série A (0)", "Série B (0)", "Série C (0)", "Série D (1)" and so on, tab D opens, and the item is selected. OK then stores tab 3 and, through `exerciseNumberOf`, exercise 7.

Which tab to show needs a rule. If the current tab has a match, it stays, because moving away from a series the learner has chosen would be confusing. Otherwise the first tab with a match opens. With no search words there must be no move at all. A series without stored results can have an empty tab, and clearing the field there must not send the learner to tab A. The counting helper therefore returns the current index when the word list is empty, and it also restores the plain titles.

When the target differs from the current tab, `setCurrentIndex` emits `currentChanged`, and `showTab` runs through the existing connection. When it does not differ, no signal comes, so the lambda calls `showTab` itself. Either way the list is filled once for each change of text. By then the field already holds the new text, so reading it inside `showTab` is safe.

Refilling the same tab raises a smaller problem. The present code always selects row 0, which would lose the learner's choice at each keystroke. I take the selected text before clearing, but only when `tab` equals `m_shownPicture`, and I select it again if it is still listed. Otherwise row 0 is selected as now. On a real tab change the two values differ, so the first row is selected exactly as today.

`accept` needs care. Today an empty selection calls `reject()`, which sets both answers to -1 and closes the dialog. That rule is reasonable for a series with nothing to offer, but it is harsh after a typing mistake: Enter in the field presses the default button, and the dialog would vanish as if cancelled. When the search contains words and nothing is selected, I keep the dialog open, focus the field and select its text so that it can be retyped. With an empty or blank field the cancel remains, so callers such as the work area still receive -1 and -1 in that case.

If no series matches, a short note beside the field says so, because a blank list alone looks like a fault. The note is a label whose text is empty the rest of the time. The French wording stays in this file's anonymous namespace rather than with the shared dialog texts, since the change is confined to this file.

For the keyboard, the label's mnemonic reaches the field and the Down key goes from the field to the list. The Down shortcut uses `Qt::WidgetShortcut`, so it acts only while the field has the focus and leaves the list's own arrow keys alone. The constructor still focuses `m_list`, so a learner who never searches starts where he or she does now.

Some limits follow from searching the displayed text. If a catalogue is missing, its items are bare numbers and cannot be found by title, and the existing warning about catalogues already covers that situation. Typing digits matches the exercise number as well as digits in a title, which I find useful rather than harmful. The entry that offers a Series A matches the word "serie", since it is an item like the others.

A test should first pin down the idle state: with an empty field, plain tab titles, the full list and row 0 selected. It should then check that unaccented lower-case text finds an accented title in another series, that the tab and number from `Reponse` are right, and that clearing the field restores the titles without changing tab. Two more cases matter: a selected item that still matches stays selected, and `accept` with a search that finds nothing leaves the dialog open, while an empty tab without a search still cancels.

@@ -2,9 +2,11 @@
  * Builds the free-choice dialog: a heading with the learner's name read from the roster, a tab bar
  * of series above one shared list, and one picture per series, of which only the current tab's is
  * visible. The constructor prepares the lists once with choice::prepareFreeChoice, and showTab
- * refills the list from them at each tab change. accept stores the current tab and the exercise
- * number parsed from the selected item, and reject stores -1 for both. Reponse hands these values
- * out after exec().
+ * refills the list from them at each tab change and at each change of the search text. The search
+ * covers all the series: only matching exercises are listed, each tab's title tells how many it
+ * has, and the first series with a match opens when the current one has none. accept stores the
+ * current tab and the exercise number parsed from the selected item, and reject stores -1 for both.
+ * Reponse hands these values out after exec().
  */
 #include "roster/dialogs/choix_liste.h"
 
@@ -24,8 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace odra {
 
@@ -34,6 +39,17 @@
 // Series pictures are named from this base plus the tab index, so tab 0 (A) gets "13002" and the
 // next tab gets "13003".
 constexpr int kFirstSeriesPicture = 13002;
+
+// Object name of the search field, by which showTab and accept find it.
+constexpr QStringView kSearchName = u"recherche";
+// Object name of the note shown beside it when no series has a match.
+constexpr QStringView kSearchNoteName = u"rechercheVide";
+
+// Texts of the search.
+constexpr QStringView kSearchLabel = u"&Rechercher :";
+constexpr QStringView kSearchHint = u"Titre ou auteur";
+constexpr QStringView kSearchNothing = u"Aucun exercice trouvé";
+constexpr QStringView kTabWithMatches = u"%1 (%2)"; // %1: the tab's title, %2: its matches
 
 // "Prénom NOM" of the learner; empty when the roster has no such learner.
 QString learnerName(int learner)
@@ -46,6 +62,76 @@
     if (learner < 0 || !record || record->learner != learner)
         return {};
     return record->firstName + QLatin1Char(' ') + record->familyName;
+}
+
+QString seriesTitle(int tab)
+{
+    return texts::kSeriesTab.toString().arg(QLatin1Char(choice::kTabSeries[tab]));
+}
+
+// The text without capitals, accents or ligatures, so that "oeuvre" finds "Œuvre".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (c.isMark())
+            continue;
+        // These letters have no decomposition.
+        if (c == QChar(u'œ'))
+            plain += QLatin1String("oe");
+        else if (c == QChar(u'æ'))
+            plain += QLatin1String("ae");
+        else if (c == QChar(u'’'))
+            plain += QLatin1Char('\'');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The folded words of a search text; none when it is empty or blank.
+QStringList searchWords(const QString &typed)
+{
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The items that contain every word, in any order; all of them when there is no word.
+QStringList matchingItems(const QStringList &items, const QStringList &words)
+{
+    QStringList matching;
+    for (const QString &item : items) {
+        // A series' items end at the first empty string, so those after an empty one are left out.
+        if (item.isEmpty())
+            break;
+        const QString text = folded(item);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const QString &word) { return text.contains(word); }))
+            matching.append(item);
+    }
+    return matching;
+}
+
+// Writes each series' number of matches in its tab's title, or the plain titles when there is no
+// word. Returns the tab to show: the current one when it has a match or when there is no word, else
+// the first one with a match, -1 when no series has any.
+int showMatchCounts(QTabBar *tabs, const choice::FreeChoiceLists &lists, const QStringList &words)
+{
+    const int current = tabs->currentIndex();
+    int target = words.isEmpty() ? current : -1;
+    for (int tab = 0; tab < choice::kTabCount; ++tab) {
+        if (words.isEmpty()) {
+            tabs->setTabText(tab, seriesTitle(tab));
+            continue;
+        }
+        const int found = int(matchingItems(lists.items[tab], words).size());
+        tabs->setTabText(tab, kTabWithMatches.toString().arg(seriesTitle(tab), QString::number(found)));
+        if (found > 0 && (target < 0 || tab == current))
+            target = tab;
+    }
+    return target;
 }
 
 } // namespace
@@ -89,13 +175,27 @@
     heading->addLayout(titles, 1);
     heading->addLayout(nameRow);
 
+    // The search stands above the tabs because it covers all the series.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName.toString());
+    search->setPlaceholderText(kSearchHint.toString());
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(kSearchLabel.toString(), this);
+    searchLabel->setBuddy(search);
+    auto *nothingFound = new QLabel(this);
+    nothingFound->setObjectName(kSearchNoteName.toString());
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nothingFound);
+
     // The tabs over the shared list, with the selected series' picture.
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("5051"));
     m_tabs->setDrawBase(true);
     m_tabs->setExpanding(false);
     for (int tab = 0; tab < choice::kTabCount; ++tab)
-        m_tabs->addTab(texts::kSeriesTab.toString().arg(QLatin1Char(choice::kTabSeries[tab])));
+        m_tabs->addTab(seriesTitle(tab));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("5054"));
@@ -147,6 +247,7 @@
     layout->setSpacing(10);
     layout->addLayout(heading);
     layout->addSpacing(4);
+    layout->addLayout(searchRow);
     layout->addWidget(m_tabs);
     layout->addLayout(listRow, 1);
     layout->addWidget(box);
@@ -155,6 +256,20 @@
     // being added, so the first tab is shown by an explicit call.
     connect(m_tabs, &QTabBar::currentChanged, this, &Choix_Liste::showTab);
     showTab(m_tabs->currentIndex());
+
+    connect(search, &QLineEdit::textChanged, this, [this, nothingFound](const QString &typed) {
+        const int target = showMatchCounts(m_tabs, m_lists, searchWords(typed));
+        nothingFound->setText(target < 0 ? kSearchNothing.toString() : QString());
+        // A change of tab calls showTab through currentChanged; otherwise the list is refilled here.
+        if (target >= 0 && target != m_tabs->currentIndex())
+            m_tabs->setCurrentIndex(target);
+        else
+            showTab(m_tabs->currentIndex());
+    });
+    // Down goes from the search field to the exercises found.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { m_list->setFocus(); });
     m_list->setFocus();
 
     // Reported from the constructor, before the dialog is shown, so the warning is parented to the
@@ -179,6 +294,12 @@
     // Ignores out-of-range indexes, such as -1, which QTabBar reports when it has no current tab.
     if (tab < 0 || tab >= choice::kTabCount)
         return;
+    // A tab already shown is refilled when the search changes: its selected exercise is then kept.
+    QString kept;
+    const QList<QListWidgetItem *> selected = m_list->selectedItems();
+    if (tab == m_shownPicture && !selected.isEmpty())
+        kept = selected.first()->text();
+
     // m_shownPicture is -1 only on the first call, when no picture is visible yet.
     if (m_shownPicture >= 0)
         m_pictures[m_shownPicture]->hide();
@@ -186,23 +307,28 @@
     m_shownPicture = tab;
 
     m_list->clear();
-    // Filling stops at the first empty string, so the items after an empty one are not listed.
-    for (const QString &item : m_lists.items[tab]) {
-        if (item.isEmpty())
-            break;
-        m_list->addItem(item);
-    }
-    // The first row is selected so that OK or Enter can take an exercise at once.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    const auto *search = findChild<QLineEdit *>(kSearchName.toString());
+    const QStringList items = matchingItems(m_lists.items[tab], searchWords(search->text()));
+    m_list->addItems(items);
+    // Without an exercise to keep, the first row is selected so that OK or Enter can take an
+    // exercise at once.
+    if (!items.isEmpty())
+        m_list->setCurrentRow(std::max(0, int(items.indexOf(kept))));
 }
 
 void Choix_Liste::accept()
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // OK with nothing selected, for instance on an empty tab, is treated as a cancel, so both
-    // answers become -1.
     if (selected.isEmpty()) {
+        // During a search the dialog stays open, with the search text ready to be typed again.
+        auto *search = findChild<QLineEdit *>(kSearchName.toString());
+        if (!searchWords(search->text()).isEmpty()) {
+            search->setFocus();
+            search->selectAll();
+            return;
+        }
+        // Without a search, OK with nothing selected, for instance on an empty tab, is treated as a
+        // cancel, so both answers become -1.
         reject();
         return;
     }
